The export tests that expect a refusal do not properly check that the refused run leaves the MIDI files alone. One looks only for three fixed file names, and another reads only the files it wrote itself. On a file system that tells upper from lower case, a run could refuse, exit with the right code and still write a second MIDI file beside the first unnoticed. Both tests should fail when a refused export creates, changes or removes any .mid file, in either case, in the working folder or beside it. The failure should name the file.

The refusal tests are there to show that an export that cannot go ahead says so and does no harm. The exit code and message are checked well, but the harm is checked by guesswork. In the loop over cases, the test reads tune.mid back and then asks whether NONE.mid, OTHER.mid or EMPTY.mid exists. Any other file name escapes it.

The clearest hole comes from letter case. The loop writes its MIDI file as tune.mid. Suppose the program prints the expected refusal, returns the expected code and nevertheless writes TUNE.mid. On a case-sensitive file system that is a second file, so folder.Read("tune.mid") still returns the old text, the three Exists calls return false, and the test passes. With a comparison of the MIDI files before and after the run, the same behaviour gives "work/TUNE.mid is new" and the test fails.

The replace test has the same hole. One of its runs names DAISY.MID while the folder holds daisy.mid. If that run wrote DAISY.MID despite refusing, reading daisy.mid at the end would still give the bytes of the demo file, and nothing would look at the new name. After the change the check inside the loop reports "work/DAISY.MID is new" for that run. Checking after each run also ties the damage to the arguments that caused it, whereas the reads after the loop only say that one of the runs did it.

I could add more names to the Exists condition, but that repeats the weakness: the list has to foresee every wrong name, and it has to grow with each new case. Taking what is there before the run and comparing it with what is there afterwards needs no foresight. It also covers the contents, so a file that is overwritten and a file that is removed are both caught by the same check.

The search has to start at folder.root and not at folder.work, because a name with a path in it could lead a faulty run to write outside the working folder. TempFolder keeps work inside a root of its own, so a file that lands one level up is still inside the test's folder. However, the root also holds scripts, dumps and captured output, so comparing every file there could fail on what the test support itself writes. I therefore restrict the comparison to the .mid ending, lowered first so that .MID counts as well. The limit is that a stray file with some other ending goes unseen, which I accept, since these tests are about MIDI files.

A comparison like this can pass for the wrong reason if the search finds nothing at all. Each test therefore first asserts how many MIDI files it starts with: one in the loop over the cases, where only tune.mid is written, and two in the replace test, where daisy.mid and TUNE.mid are written. These names differ by more than case, so the counts hold on a case-insensitive file system too.

For the failure message I do not want to hand two maps to EXPECT_EQ, because that would print the bytes of whole MIDI files. A short text that gives each path and whether it is new, changed or gone is enough, and an empty text means that nothing happened. The paths are relative to the root, so the random part of the temporary folder's name stays out of the message.

The three-name condition goes, because the comparison includes it: none of those files exists before the run, so any of them would be reported as new. The direct reads of tune.mid, daisy.mid and TUNE.mid stay, since they state plainly which bytes are expected. The exit codes and messages asked for are the same as before. A program that refuses without writing passes as it does today, and I expect the present program to do so, though the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 // for byte; the tick length sets the tempo; what cannot be exported is said.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,38 @@
   EXPECT_NE(run.out.find("0:08.4 at 25 ms a clock tick"), std::string::npos) << run.out;
 }
 
+// The bytes of each MIDI file in the working folder and beside it, by its
+// path from the root; the ending counts in either case.
+std::map<std::string, std::string> MidiFiles(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root)) {
+    std::string ending = entry.path().extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (entry.is_regular_file() && ending == ".mid")
+      files[entry.path().lexically_relative(folder.root).generic_string()] =
+          TempFolder::ReadPath(entry.path());
+  }
+  return files;
+}
+
+// What became of the MIDI files since `before`, a line a file; empty when
+// they are as they were.
+std::string MidiFileChanges(const TempFolder& folder,
+                            const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = MidiFiles(folder);
+  std::string changes;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end())
+      changes += file.first + " is new\n";
+    else if (was->second != file.second)
+      changes += file.first + " is changed\n";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes += file.first + " is gone\n";
+  return changes;
+}
+
 TEST(ExportMidi, WhatCannotBeExportedIsSaid) {
   struct Case {
     const char* what;
@@ -163,13 +198,13 @@
     folder.Write("OTHER.exp", Header({7}, 3, 0) + std::string(48 * 5, '\0'));
     folder.Write("EMPTY.exp", Header({7}, 3, 0));
     folder.Write("tune.mid", "the MIDI file the tune was made from");
+    const auto before = MidiFiles(folder);
+    ASSERT_EQ(before.size(), 1u) << c.what;
     auto run = RunProgramRaw(folder, c.args);
     EXPECT_EQ(run.exitCode, c.code) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(folder.Read("tune.mid"), "the MIDI file the tune was made from") << c.what;
-    EXPECT_FALSE(folder.Exists("NONE.mid") || folder.Exists("OTHER.mid") ||
-                 folder.Exists("EMPTY.mid"))
-        << c.what;
+    EXPECT_EQ(MidiFileChanges(folder, before), "") << c.what;
   }
 }
 
@@ -196,6 +231,8 @@
   const std::string daisy = TempFolder::ReadPath(SourcePath("examples/demo/daisy.mid"));
   folder.Write("daisy.mid", daisy);
   folder.Write("TUNE.mid", "old");
+  const auto before = MidiFiles(folder);
+  ASSERT_EQ(before.size(), 2u);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--export-midi", "TUNE", "daisy.mid"},
         std::vector<std::string>{"--export-midi", "TUNE", "DAISY.MID"},
@@ -204,6 +241,7 @@
     const auto run = RunProgramRaw(folder, args);
     EXPECT_EQ(run.exitCode, 2) << args.back();
     EXPECT_NE(run.err.find("give --replace"), std::string::npos) << run.err;
+    EXPECT_EQ(MidiFileChanges(folder, before), "") << args.back();
   }
   EXPECT_EQ(folder.Read("daisy.mid"), daisy);
   EXPECT_EQ(folder.Read("TUNE.mid"), "old");
